Region::Tiled describes its grid as copies moved by x0 + i * dx and y0 + j * dy, but it gives the right union only when dy is above zero and dx is not negative. A negative dy yields an empty region, a zero dy divides by zero, and a negative dx can lose copies. Callers that lay tiles upwards or leftwards, or stack them in place, should get the union the grid describes. Copies that lie wholly above, below, left or right of `within` should also add no work, so a large grid over a small window stays cheap. Results for positive steps must not change.

Tiled promises the union of nx by ny copies of a shape, and nothing in its signature or its declared description limits the steps to positive values. The code nevertheless relies on it. The row range comes from two FloorDiv calls with dy as the divisor, and the spans of a row are emitted with i rising from 0, which is left-to-right order only when dx is not negative.

The vertical case fails completely. jFirst is built from y - y0 - bottom and jLast from y - y0 - top, and the first value is the smaller one because bottom lies below top. Dividing both by a negative dy reverses their order, so jFirst always ends up above jLast and the loop over j never runs. Take a shape covering [0, 4) on both axes, with y0 = 20, dy = -10 and ny = 3. At y = 20, jFirst is FloorDiv(-4, -10) + 1 = 1 and jLast is FloorDiv(0, -10) = 0, so the copy at offset 20 is skipped. The other rows fare the same and the region is empty. With dy = 0 the same calls divide by zero.

The horizontal case fails more quietly. With x0 = 20, dx = -10 and nx = 3, the spans come out as [20, 24), [10, 14), [0, 4). The row is marked unordered only when a band has more than one box, so this row of single boxes is never sorted. BandBuilder::AddSpan expects spans ordered by x0. It sees that the previous right edge, 24, is at or beyond the new left edge, 10, and treats the new span as an overlap that extends nothing. Only [20, 24) survives.

I could patch each place: swap the two divisions for a negative dy, sort whenever dx is negative, and special-case zero. That spreads the sign of the step through the whole function. A grid walked backwards is the same set of copies as one walked forwards from its last copy, so I prefer to rewrite each axis once, before any band is built. The code below can then keep its assumption of a step above zero, which becomes true by construction.

The rewrite is a small helper, StepsWithin, used for both axes. For a negative step it moves the start to the last copy and negates the step. For a zero step all copies coincide, so it keeps one copy and uses a step of 1, which is harmless with a single copy and keeps the later division valid. In the example, the columns become start 0, step 10, count 3, and the spans come out as [0, 4), [10, 14), [20, 24). The rows with dy = -10 turn into the same three offsets, and each copy is found.

The same helper is the natural place to drop copies that cannot contribute. At present two edges are pushed per band of the shape for every one of the ny copies, and all nx columns emit spans, even for copies far outside `within`. Copy k matters on an axis only if its low end is below the window's far edge and its high end is above the near edge. Both conditions solve directly for k with FloorDiv. With the same shape, a start of 0, a step of 10, a count of 1000 and a window of [0, 50), the last useful k is FloorDiv(49, 10) = 4, so 5 copies remain instead of 1000.

Dropping those copies does not alter the result. A copy outside the window vertically has no edge strictly inside it, and within.Top and within.Bottom are pushed as edges in any case. A copy outside horizontally only produces spans that are empty once clamped to within.Left and within.Right, and AddSpan ignores those. If either axis keeps no copy, the answer is the empty region and the function can return at once.

The helper computes in 64 bits, because the offset of the last copy of a long grid may not fit in 32 bits even when the copies near the window do. FloorDiv therefore widens too, and the row range is cast back to int32_t. The flag `apart` has to compare the shape's width with the normalised step, and it can also be true when a single column remains, since the boxes of one copy are already in order. That spares a needless sort for a zero dx.

The known callers pass the same value for both steps, and ShredStyles tiles over {0, 0, W, H}, so positive steps are the case to protect. A test should compare a grid with negative steps to its mirrored positive grid, on shapes with one and with several boxes per band. It should also check that a zero step on either axis equals a count of 1 on that axis, and that a grid reaching well past the window matches the union of its copies cut to the window.

@@ -9,7 +9,32 @@
 namespace tarnix {
 
 namespace {
-int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The copies along one axis of a grid, moved by start + k * step for 0 <= k < count.
+struct Steps {
+  int32_t start, step, count;
+};
+
+// The same copies in increasing order, with a step above zero and without those that miss
+// [from, to). The shape covers [lo, hi) before it is moved; count is at least 1. The sums are
+// made in 64 bits, as a long grid may end far outside the range.
+Steps StepsWithin(int64_t start, int64_t step, int64_t count, int64_t lo, int64_t hi, int64_t from, int64_t to) {
+  if (step < 0) {
+    // Walk the grid from its other end.
+    start += (count - 1) * step;
+    step = -step;
+  } else if (step == 0) {
+    // The copies all lie on the first one.
+    count = 1;
+    step = 1;
+  }
+  // Copy k meets the range when hi + start + k * step > from and lo + start + k * step < to.
+  const int64_t first = std::max<int64_t>(FloorDiv(from - hi - start, step) + 1, 0);
+  const int64_t last = std::min<int64_t>(FloorDiv(to - lo - start - 1, step), count - 1);
+  if (first > last) return {0, 1, 0};
+  return {int32_t(start + first * step), int32_t(step), int32_t(last - first + 1)};
+}
 }  // namespace
 
 Region Region::Tiled(const Region& shape, int32_t x0, int32_t dx, int32_t nx, int32_t y0, int32_t dy, int32_t ny,
@@ -19,8 +44,12 @@
   if (n == 0 || nx <= 0 || ny <= 0) return Region();
   const pixman_box32_t& extents = *pixman_region32_extents(&shape.impl().r);
   const int32_t top = extents.y1, bottom = extents.y2;
+  // From here on the steps are above zero and the copies wholly outside `within` are gone.
+  const Steps columns = StepsWithin(x0, dx, nx, extents.x1, extents.x2, within.Left, within.Right);
+  const Steps rows = StepsWithin(y0, dy, ny, top, bottom, within.Top, within.Bottom);
+  if (columns.count == 0 || rows.count == 0) return Region();
   // Copies side by side keep their boxes in order along a row when they do not overlap.
-  const bool apart = extents.x2 - extents.x1 <= dx;
+  const bool apart = columns.count == 1 || extents.x2 - extents.x1 <= columns.step;
   // The working lists are kept per thread: a region built at every frame allocates them once.
   struct Band {
     const pixman_box32_t *first, *last;
@@ -37,9 +66,9 @@
     std::fill(rowBand.begin() + (b->y1 - top), rowBand.begin() + (b->y2 - top), int32_t(bands.size()));
     bands.push_back({b, e});
     // Between two consecutive edges every copy stays within one band of the shape, or outside it.
-    for (int32_t j = 0; j < ny; ++j) {
-      edges.push_back(b->y1 + y0 + j * dy);
-      edges.push_back(b->y2 + y0 + j * dy);
+    for (int32_t j = 0; j < rows.count; ++j) {
+      edges.push_back(b->y1 + rows.start + j * rows.step);
+      edges.push_back(b->y2 + rows.start + j * rows.step);
     }
     b = e;
   }
@@ -52,19 +81,21 @@
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     const int32_t y = edges[e];
     if (y < within.Top || y >= within.Bottom) continue;
-    // The copies whose rows reach y: top <= y - y0 - j * dy < bottom.
-    const int32_t jFirst = std::max(FloorDiv(y - y0 - bottom, dy) + 1, 0);
-    const int32_t jLast = std::min(FloorDiv(y - y0 - top, dy), ny - 1);
+    // The copies whose rows reach y: top <= y - rows.start - j * rows.step < bottom.
+    const int32_t jFirst = std::max(int32_t(FloorDiv(y - rows.start - bottom, rows.step)) + 1, 0);
+    const int32_t jLast = std::min(int32_t(FloorDiv(y - rows.start - top, rows.step)), rows.count - 1);
     spans.clear();
     bool ordered = true;
     for (int32_t j = jFirst; j <= jLast; ++j) {
-      const int32_t band = rowBand[size_t(y - y0 - j * dy - top)];
+      const int32_t band = rowBand[size_t(y - rows.start - j * rows.step - top)];
       if (band < 0) continue;
       const Band& b = bands[size_t(band)];
       const size_t before = spans.size();
-      for (int32_t i = 0; i < nx; ++i)
+      for (int32_t i = 0; i < columns.count; ++i) {
+        const int32_t shift = columns.start + i * columns.step;
         for (const pixman_box32_t* box = b.first; box != b.last; ++box)
-          spans.emplace_back(box->x1 + x0 + i * dx, box->x2 + x0 + i * dx);
+          spans.emplace_back(box->x1 + shift, box->x2 + shift);
+      }
       if (!apart && b.last - b.first > 1) ordered = false;
       // Each copy row's spans are in order: merging keeps the whole row so.
       if (ordered && before > 0) {
